The home screen's arrangement is hard to change safely. Button positions are written in several different ways: computed from another button's stored position, picked by a test on the index, or read through a running counter. The set of panels under the tab bar is also listed separately by the tabs, the home view and help. Moving a button or adding a panel means finding and decoding each of these.

Please have the positions set here, and the set of panels, each stated in one readable place. The screen must look and behave exactly as it does now, in both home tile layouts and at any screen scale.

I start with what `LayOutButtons` does now. It places fixed buttons with at least five techniques. The window buttons get two explicit `Move` calls, and their tab-bar twins then copy values back out of those buttons. The two large tiles choose their left edge with a conditional on `kUnitsTile`. The link labels derive column and row from index parity and integer division. Update, help and website read `bottom_left` through a counter `k`, and the panel buttons use a local `Place` struct.

None of this is wrong today, but the numbers only make sense after the control flow has been worked out. The left edge of `kHelp` is 9720 because it is second in a braced list that has to stay in step with an array four lines above. Reordering one without the other would swap buttons without any error. The same four-argument `ScaleX`/`ScaleY` pattern is also repeated by hand many times, and a swapped axis would only show when the two scales differ.

The second half of the problem is panel switching. `ShowTab` keeps a `panels` array of four and hides `PicHelp` separately. `ShowHomeView` has its own list with all five panels plus `PicTOP`. The help branch of `ClickBotn_Click` lists the four tab panels a third time. A sixth panel would need all three updated, and missing one would leave two panels visible on the same area.

The local `Place` struct already points to the solution: a row holding an index and a rectangle in design twips, read by one loop. I extend that form to the other positions instead of inventing a new one. The tables go in the anonymous namespace as `constexpr` data, so the geometry can be read without the code that applies it, and one helper, `MoveToDesign`, does the scaling.

Evenly spaced buttons are better described by a first rectangle and a step than by a row each. The four home tiles start at 750 and step by 2700, and the tabs start at 225 and step by 1305. I keep that as `ButtonRow`, which says directly what the arithmetic says now, and `MoveRow` walks the left edge along. The third tile still comes to 750 + 2 * 2700 = 6150.

The window buttons need care because their left value is a distance back from the window's right edge, and the window's width is already in window twips. They cannot go through `MoveToDesign`, so they have their own table with a comment and a loop that subtracts the scaled distance from `Width()`. With a window 12000 twips wide and a scale of 1, minimize lands at 12000 - 825 = 11175 and exit at 11580, as they do under the present lines.

The twins currently take `Left()` from their window button and the top, width and height from the minimize button. Both window buttons have top 90 and size 330 by 330, so the borrowed values equal the exit button's own. Giving `kTabBarMinimize` and `kTabBarExit` the same rectangles as their partners therefore yields the same places. It assumes `Move` keeps what it is given, or at most rounds it the same way each time, which is probably so. This also removes the dependency on the window buttons being moved first.

The link labels are where a transcription slip is most likely, so I work them out. Labels 17 and 19 are odd and stand at 1440, while 18 and 20 stand at 3030. The row term gives 6840 for 17 and 18 and 7440 for 19 and 20. Label 21 is first moved to 1440, 8040 and then to 480, 6570 with width 2820. That second call omits the height, so the 300 from the first call remains. Its table row is therefore 480, 6570, 2820, 300, and the intermediate move disappears.

For the panels, the window's controls live in `FrmFengmianControls`, a plain struct that `FrmFengmian` holds as a private base. A free function taking a reference to that struct can reach them, and a member function can pass `*this`. That lets me share the switching code without declaring anything new on the window class. The panel list becomes an array of pointers to members, `kPanels`, with the tab panels in tab order and help last.

`ShowPanel` shows the tab bar when there is a panel to show, makes that panel visible, and only then hides the others. I keep that order on purpose: `ShowTab` and the help branch both show before they hide, and reversing it could leave a moment with nothing visible or disturb the keyboard focus. With a null member pointer it hides the tab bar and then every panel, which is the sequence `ShowHomeView` has.

As an example, clicking `kPapersTile`, index 5, gives tab 16 + 5 - 4 = 17. Today `panels[1]`, which is `PicKaCH`, is shown, the other three tab panels are hidden, and `PicHelp` is hidden afterwards. Under the new lines `kPanels[1]` is the same member, and the loop hides `PicTiKu`, `PicBiaoZhi`, `PicCuoTi` and `PicHelp` in that same order. The help branch passes `PicHelp` and gets the four tab panels hidden, as before.

I leave `PicAd` out of the shared function. In `ShowHomeView` it is hidden only after the tabs are enabled, and in the help branch it follows the panels. The code enabling and disabling the tab buttons also stays where it is, because help deliberately leaves those buttons alone and folding that into panel switching would blur the difference.

Indexing `kPanels` by tab only works while the table has one entry per panel tab and help after them. A `static_assert` compares its length with the `kPanelTabs` range plus one, so widening the range without adding a panel fails at build time. It does not check the order, so the comment states it. The assertion needs `std::ssize`, hence the include of `<iterator>`; `<utility>` was here for `std::pair`, which goes away with the twin loop.

A test should pin down final positions, not the tables. In layout "2" I would check both large tiles and labels 17 to 21, with label 21's height in particular, and in the other layout the four tiles and the hidden labels. Using different horizontal and vertical scales would catch a swapped axis, and the twins should be compared with their window buttons. For switching, stepping through each tab, help and the home view should show at most one panel at every step, with `PicTOP` hidden only on the home view.

@@ -1,7 +1,7 @@
 // The home screen's image buttons: their faces and places, the dispatcher and the tabs (the
 // unit panel is in unit_panel.cpp).
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "forms/app.h"
 #include "frame/data_picture.h"
@@ -23,6 +23,75 @@
 using frame::ScaleY;
 using platform::TryReport;
 
+// A control's place on its container in design twips, and a control array's element put there.
+struct DesignRect { int left, top, width, height; };
+struct Placement { int index; DesignRect at; };
+
+// Buttons of one size side by side, each left edge step after the one before.
+struct ButtonRow {
+  button::Range buttons;
+  DesignRect first;
+  int step;
+};
+
+// The window buttons and their twins on the tab bar over them. Here left is the distance back
+// from the window's right edge.
+constexpr Placement kWindowButtonPlaces[] = {
+    {button::kMinimize, {825, 90, 330, 330}}, {button::kExit, {420, 90, 330, 330}},
+    {button::kTabBarMinimize, {825, 90, 330, 330}}, {button::kTabBarExit, {420, 90, 330, 330}}};
+
+// The home tiles: the two larger ones of layout "2", or all of them in a row.
+constexpr Placement kTwoTilePlaces[] = {{button::kUnitsTile, {2400, 3000, 2250, 2250}},
+                                        {button::kPapersTile, {6900, 3000, 2250, 2250}}};
+constexpr ButtonRow kFourTileRow{button::kHomeTiles, {750, 3840, 2250, 2400}, 2700};
+
+// The link labels of layout "2": two columns, and label 21 as a wider line above them.
+constexpr Placement kLinkLabelPlaces[] = {
+    {17, {1440, 6840, 1380, 300}}, {18, {3030, 6840, 1380, 300}},
+    {19, {1440, 7440, 1380, 300}}, {20, {3030, 7440, 1380, 300}},
+    {21, {480, 6570, 2820, 300}}};
+
+// The tabs from the home tab to the end of the tab bar.
+constexpr ButtonRow kTabRow{{button::kHomeTab, button::kTabBar.last}, {225, 435, 1230, 1200}, 1305};
+
+// The single buttons: the home view's lower edge, then the panels'. The bookmark pair and the
+// wrong-answer pair of practice and clear buttons share the same coordinates.
+constexpr Placement kButtonPlaces[] = {
+    {button::kUpdate, {7800, 7320, 540, 825}},
+    {button::kHelp, {9720, 7320, 540, 825}},
+    {button::kWebsite, {10680, 7320, 540, 825}},
+    {button::kStartUnitPractice, {9000, 5880, 1800, 600}},
+    {button::kNewRandomPaper, {9750, 5850, 1800, 600}},
+    {button::kBookmarkPractice, {8880, 2310, 1800, 600}}, {button::kBookmarkClear, {6240, 3300, 1200, 375}},
+    {button::kWrongPractice, {8880, 2310, 1800, 600}}, {button::kWrongClear, {6240, 3300, 1200, 375}}};
+
+// The panels under the tab bar: those of the tabs in tab order from kUnitsTab, then help.
+using PanelMember = forms::PictureBox FrmFengmianControls::*;
+constexpr PanelMember kPanels[] = {&FrmFengmianControls::PicTiKu, &FrmFengmianControls::PicKaCH,
+                                   &FrmFengmianControls::PicBiaoZhi, &FrmFengmianControls::PicCuoTi,
+                                   &FrmFengmianControls::PicHelp};
+static_assert(std::ssize(kPanels) == button::kPanelTabs.last - button::kPanelTabs.first + 2,
+              "one panel for each panel tab, then help");
+
+void MoveToDesign(forms::Control& control, const DesignRect& at) {
+  control.Move(ScaleX(at.left), ScaleY(at.top), ScaleX(at.width), ScaleY(at.height));
+}
+
+void MoveRow(FrmFengmianControls& home, const ButtonRow& row) {
+  DesignRect at = row.first;
+  for (int i = row.buttons.first; i <= row.buttons.last; ++i, at.left += row.step)
+    MoveToDesign(home.ClickBotn[i], at);
+}
+
+// Shows one panel with the tab bar over it, then hides the others; nullptr hides the tab bar and
+// every panel, which leaves the home view.
+void ShowPanel(FrmFengmianControls& home, PanelMember shown) {
+  home.PicTOP.SetVisible(shown != nullptr);
+  if (shown != nullptr) (home.*shown).SetVisible(true);
+  for (PanelMember panel : kPanels)
+    if (panel != shown) (home.*panel).SetVisible(false);
+}
+
 }  // namespace
 
 void FrmFengmian::LayOutButtons() {
@@ -39,58 +108,28 @@
   for (int i = kOwnFaces.first; i <= kOwnFaces.last; ++i)
     if (auto picture = DataPictureOrNone(ButtonFace(i), kBuildTag)) ClickBotn[i].SetPicture(picture);
 
-  // Window buttons, and their twins on the tab bar over them.
-  ClickBotn[kMinimize].Move(Width() - ScaleX(825), ScaleY(90), ScaleX(330), ScaleY(330));
-  ClickBotn[kExit].Move(Width() - ScaleX(420), ScaleY(90), ScaleX(330), ScaleY(330));
-  // Each tab-bar twin stands at its window button's left edge but takes the minimize button's top
-  // and size, so the two twins line up.
-  for (const auto& [twin, of] : {std::pair{kTabBarMinimize, kMinimize}, std::pair{kTabBarExit, kExit}}) {
-    const forms::Control& size = ClickBotn[kMinimize];
-    ClickBotn[twin].Move(ClickBotn[of].Left(), size.Top(), size.Width(), size.Height());
-  }
+  // Window buttons and their twins keep their distance from the window's right edge.
+  for (const Placement& p : kWindowButtonPlaces)
+    ClickBotn[p.index].Move(Width() - ScaleX(p.at.left), ScaleY(p.at.top), ScaleX(p.at.width), ScaleY(p.at.height));
 
   // Home tiles and the link labels under them.
   const std::string layout = platform::Trim(frame::installation().settings(frame::setting::kHomeTileLayout));
   // Layout "2" shows two larger tiles side by side and hides the bookmark and wrong-answer tiles.
   // Any other value, empty included, lines up all home tiles and hides labels 17 to 21.
   if (layout == "2") {
-    for (int i : {kUnitsTile, kPapersTile})
-      ClickBotn[i].Move(ScaleX(i == kUnitsTile ? 2400 : 6900), ScaleY(3000), ScaleX(2250), ScaleY(2250));
+    for (const Placement& p : kTwoTilePlaces) MoveToDesign(ClickBotn[p.index], p.at);
     for (int i : {kBookmarksTile, kWrongAnswersTile}) ClickBotn[i].SetVisible(false);
-    for (int i = 17; i <= 21; ++i) {
-      LblInfo[i].SetCaption("");
-      // Labels 17 to 21 form two columns: odd indexes at 1440, even ones at 3030, with rows 600
-      // apart. 17 and 18 sit at 6840, 19 and 20 at 7440.
-      LblInfo[i].Move(ScaleX(i % 2 == 1 ? 1440 : 3030), ScaleY(6840 + 600 * ((i - 17) / 2)), ScaleX(1380), ScaleY(300));
+    for (const Placement& p : kLinkLabelPlaces) {
+      LblInfo[p.index].SetCaption("");
+      MoveToDesign(LblInfo[p.index], p.at);
     }
-    // Label 21 then leaves its grid place for a wider line above the columns.
-    LblInfo[21].Move(ScaleX(480), ScaleY(6570), ScaleX(2820));
   } else {
-    // Tiles step 2700 from 750: the third tile starts at 750 + 2 * 2700 = 6150.
-    for (int i = kHomeTiles.first; i <= kHomeTiles.last; ++i)
-      ClickBotn[i].Move(ScaleX(750 + 2700 * (i - kHomeTiles.first)), ScaleY(3840), ScaleX(2250), ScaleY(2400));
-    for (int i = 17; i <= 21; ++i) LblInfo[i].SetVisible(false);
-  }
-
-  const int bottom_left[] = {7800, 9720, 10680};
-  int k = 0;
-  // Update, help and website take their left edges from bottom_left in this order: 7800, 9720,
-  // 10680.
-  for (int i : {kUpdate, kHelp, kWebsite}) {
-    const int left = bottom_left[k++];
-    ClickBotn[i].Move(ScaleX(left), ScaleY(7320), ScaleX(540), ScaleY(825));
-  }
-  // The tabs from the home tab to the end of the tab bar step 1305 apart, each 1230 wide.
-  for (int i = kHomeTab; i <= kTabBar.last; ++i)
-    ClickBotn[i].Move(ScaleX(225 + 1305 * (i - kHomeTab)), ScaleY(435), ScaleX(1230), ScaleY(1200));
-
-  struct Place { int index, left, top, width, height; };
-  // The bookmark pair and the wrong-answer pair of practice and clear buttons share the same
-  // coordinates.
-  for (const Place& p : {Place{kStartUnitPractice, 9000, 5880, 1800, 600}, Place{kNewRandomPaper, 9750, 5850, 1800, 600},
-                         Place{kBookmarkPractice, 8880, 2310, 1800, 600}, Place{kBookmarkClear, 6240, 3300, 1200, 375},
-                         Place{kWrongPractice, 8880, 2310, 1800, 600}, Place{kWrongClear, 6240, 3300, 1200, 375}})
-    ClickBotn[p.index].Move(ScaleX(p.left), ScaleY(p.top), ScaleX(p.width), ScaleY(p.height));
+    MoveRow(*this, kFourTileRow);
+    for (const Placement& p : kLinkLabelPlaces) LblInfo[p.index].SetVisible(false);
+  }
+
+  MoveRow(*this, kTabRow);
+  for (const Placement& p : kButtonPlaces) MoveToDesign(ClickBotn[p.index], p.at);
   for (int i : kUnused) ClickBotn[i].SetVisible(false);
 }
 
@@ -100,12 +139,7 @@
 void FrmFengmian::ShowTab(int index) {
   // The tab bar's button of the tab.
   const int tab = button::kHomeTiles.Holds(index) ? button::kUnitsTab + index - button::kHomeTiles.first : index;
-  forms::PictureBox* panels[] = {&PicTiKu, &PicKaCH, &PicBiaoZhi, &PicCuoTi};
-  PicTOP.SetVisible(true);
-  panels[tab - button::kUnitsTab]->SetVisible(true);
-  for (int k = 0; k < 4; ++k)
-    if (k != tab - button::kUnitsTab) panels[k]->SetVisible(false);
-  PicHelp.SetVisible(false);
+  ShowPanel(*this, kPanels[tab - button::kUnitsTab]);
   for (int i = button::kHomeTab; i <= button::kTabBar.last; ++i) ClickBotn[i].SetEnabled(true);
   ClickBotn[tab].SetEnabled(false);
   // The papers tab picks its view again each time it opens.
@@ -130,8 +164,7 @@
 
 void FrmFengmian::ShowHomeView() {
   // The home view hides the top bar and every panel and enables all tabs, since no tab is current.
-  for (forms::PictureBox* p : {&PicTOP, &PicTiKu, &PicKaCH, &PicBiaoZhi, &PicCuoTi, &PicHelp})
-    p->SetVisible(false);
+  ShowPanel(*this, nullptr);
   for (int i = button::kHomeTab; i <= button::kTabBar.last; ++i) ClickBotn[i].SetEnabled(true);
   PicAd.SetVisible(false);
 }
@@ -156,10 +189,7 @@
   } else if (index == kHelp) {
     // Help does not go through ShowTab. It shows the help panel under the top bar and hides the
     // four tab panels, leaving the tab buttons enabled as they were.
-    PicTOP.SetVisible(true);
-    PicHelp.SetVisible(true);
-    for (forms::PictureBox* p : {&PicTiKu, &PicKaCH, &PicBiaoZhi, &PicCuoTi})
-      p->SetVisible(false);
+    ShowPanel(*this, &FrmFengmianControls::PicHelp);
     PicAd.SetVisible(true);
   } else if (index == kWebsite) {
     OpenLink(frame::installation().settings(frame::setting::kSecondWebLink), kClickTag);
